A title card always uses type sized from the frame's height alone. In a narrow frame, a long title or subtitle wraps into more lines than the height holds, and the first and last lines run off the card. A single word wider than the frame is cut at both sides.

Title cards should use smaller type when their text is wider than four fifths of the frame or higher than nine tenths of it, going no lower than 12 pixels. Title and subtitle should shrink together. Cards that already fit must look the same, and a stop request must still end the layout early.

The sizes on a title card depend on one number, the frame height. `title_card_svg_until` computes `s = H / 1080.0`, takes `T` as the rounded value of `70 * s` and `S` as the rounded value of `36 * s`, and wraps both texts to `limit`, which is `0.8 * W`. After that the code computes the height of the block and centres it with `(H - block) / 2`. Nothing compares `block` with `H`, or the width of a line with `W`, so the layout is accepted whatever comes out of it.

Both directions can therefore fail. In height, `y` becomes negative as soon as the block is taller than the frame, and the text leaves the card at the top and the bottom by equal amounts. In width, `x` is `(W - text_width(...)) / 2`, which is negative for a line wider than the frame, so the line loses its beginning and its end. Such a line is probably a single word, because wrapping can only separate words.

The height case needs no strange input, only a narrow window. Take a frame 400 wide and 1080 high, where `limit` is 320 and the title size is 70, and a title that wraps to 14 lines without a subtitle. Each line takes 1.18 times 70, which is 82.6, so the block is 1156.4 high and `y` starts at -38.2. The first baseline lies 66.5 lower, at 28.3, so the upper part of the first line is outside the picture, and the end of the block passes the lower edge by 38.2.

For the width case, take a frame of 1920 by 1080 and a one-word title that measures 2100 at size 70. The limit is 1536, but the word cannot be split over two lines, so `x` comes out as -90 and 90 pixels are missing on each side. The card is written without any error, so whoever scripts the recording only notices it when watching the video.

I want the layout to react to its own result: lay the text out at the designed sizes, check it against the frame, and repeat with smaller type if it does not fit. `fit_card` does this. It starts from the same rounded 70 and 36 times `s`, so a card that fits on the first pass gets the same sizes, the same lines and the same positions as today. Only a card that fails the check goes round again.

The alternative that suggests itself is to break long words inside the wrapping function. I decide against it for two reasons. It does nothing for a block that is too high, and it makes that case worse by adding lines. It would also reach other users of the wrapping: the course pictures call `wrap_text` and then compare the width of a line with their own `kWidth`, so they rely on a line that is too wide staying too wide. Keeping the change within the title card leaves them alone.

I also consider computing the right size directly from the overflow. For a single wide word that works, since width grows about in proportion to the font size. For the height it does not, because a smaller font also changes where the lines break, and the number of lines falls in jumps. Repeated steps of 0.85, rounded to whole pixels, handle both cases with one rule. From 70 the title goes to 60, 51 and 43, and the subtitle goes from 36 to 31, 26 and 22.

The bounds need a decision. For the width I use the existing `limit`, because that is the margin the wrapping already aims for, and a line of several words meets it by construction. For the height I use `0.9 * H`, so that shrunk text does not end exactly on the edge of the picture. This means that a card which is whole today but uses more than nine tenths of the height, or has a word between four fifths and the full width, also gets smaller type. I accept that, because such a card is crowded, and a rule that tolerated it would need a second pair of bounds.

Both sizes shrink even if only one of the texts is too large. That keeps the title visibly larger than the line under it for most of the range, and it leaves one loop instead of two that compete for the same height. The gap stays at `40 * s`, so the bar keeps its distance from the text above it and its own size, and the comment about its position remains true.

The loop has to end for any text, and type of a few pixels helps nobody, so 12 is the floor. `shrunk` returns a size of 12 or less unchanged and otherwise never goes below 12. Above 12 the rounded result is always smaller than the input: 14 gives 12, and 13 gives 12. The loop stops once the larger of the two sizes has reached the floor and takes that layout as it is, even if the text is still too large. A low frame, whose designed sizes are already below 12, makes exactly one pass and keeps what it has now.

Now the two examples again under the new rule. The word of 2100 measures about 1800 at size 60, still above 1536, and about 1530 at size 51, which fits; `x` becomes about 195 and the whole word is visible. The title of 14 lines needs 991.2 at size 60, which is above the bound of 972, if it still breaks into 14 lines. At size 51 the same 14 lines need 842.5, so `y` is about 118.7. If the smaller type needs fewer lines, the text fits sooner or with more room.

The cost is the repeated wrapping. Going from 70 down to 12 takes eleven further passes at worst, and each pass wraps and measures both texts. `give_up` goes into every wrapping call, so a stop request still ends the work in the middle of a text, and an empty optional goes back to the caller as before. To avoid extra work on the ordinary card, `card_text` keeps the measured width of each line, and the drawing loops take `x` from those widths. A card that fits is thus measured no more often than today.

Nothing changes for callers in form. `title_card_svg_until` and `title_card_svg` keep their parameters and results, and the SVG has the same kinds of elements in the same order. Only the numbers and the line breaks in it differ, and only for cards that fail the check. The comment above the sizes currently says that only the wrapping limit follows the width, which stops being the whole truth, so it has to describe the sizes as a starting point.

A test should pin down four things. A short title and subtitle at 1280 by 720 should still carry font sizes 47 and 24. A very long single word at 1920 by 1080 should give a title size below 70 and an `x` that is not negative. A long title of many short words in a narrow, high frame should have its first baseline at a positive `y` and its last one within the height. Finally, a `give_up` that turns true only after the first pass should still produce an empty optional, because that shows that the later passes can be stopped too.

@@ -21,7 +21,8 @@
 // parsed and rendered to RGBA pixels. A title card writes its own frames at once, while a caption
 // is left in the recorder with a start and an end frame. A title card first lets the caption on
 // screen run out through caption_box. A stop request ends wrapping early, and an empty optional
-// carries that back to the caller.
+// carries that back to the caller. A title card whose text is too wide or too high for its frame is
+// wrapped again in smaller type.
 constexpr std::string_view kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 constexpr std::string_view kFamily = "Liberation Sans, DejaVu Sans";
 
@@ -173,6 +174,77 @@
 
 // --- Title cards ------------------------------------------------------------------------------
 
+namespace {
+
+// Title cards are not shrunk below this font size, in pixels. A low frame whose designed sizes are
+// smaller keeps them.
+constexpr double kSmallestType = 12.0;
+
+// One text of a title card at one font size: its lines and the measured width of each.
+struct CardText {
+    std::vector<std::string> lines;
+    std::vector<float> widths;
+    float widest = 0.0f;
+};
+
+// Title and subtitle at the sizes chosen for them; block is the height of both with the gap.
+struct CardLayout {
+    double title_size = 0.0;
+    double subtitle_size = 0.0;
+    CardText title;
+    CardText subtitle;
+    double block = 0.0;
+};
+
+// Only a line of a single word can come out wider than the limit. Empty when the wrapping was
+// given up.
+std::optional<CardText> card_text(std::string_view text, double size, float limit, bool bold,
+                                  const GiveUp& give_up) {
+    std::optional<std::vector<std::string>> wrapped =
+        wrap_text_until(text, static_cast<float>(size), limit, bold, give_up);
+    if (!wrapped) return std::nullopt;
+    CardText result;
+    result.lines = std::move(*wrapped);
+    for (const std::string& line : result.lines) {
+        result.widths.push_back(text_width(line, static_cast<float>(size), bold));
+        result.widest = std::max(result.widest, result.widths.back());
+    }
+    return result;
+}
+
+// The next smaller font size in whole pixels: 70 gives 60, then 51 and 43.
+double shrunk(double size) {
+    if (size <= kSmallestType) return size;
+    return std::max(std::round(0.85 * size), kSmallestType);
+}
+
+// Lays the card out at the given sizes and, while it is too wide or too high, again at smaller
+// ones. Both texts shrink together, so the title stays the larger one until it nears the smallest
+// size. A card that does not fit even there is returned as it is.
+std::optional<CardLayout> fit_card(std::string_view title, std::string_view subtitle,
+                                   double title_size, double subtitle_size, double gap,
+                                   float max_width, double max_height, const GiveUp& give_up) {
+    for (;;) {
+        std::optional<CardText> upper = card_text(title, title_size, max_width, true, give_up);
+        if (!upper) return std::nullopt;
+        std::optional<CardText> lower =
+            card_text(subtitle, subtitle_size, max_width, false, give_up);
+        if (!lower) return std::nullopt;
+        double block = static_cast<double>(upper->lines.size()) * 1.18 * title_size;
+        if (!lower->lines.empty())
+            block += static_cast<double>(lower->lines.size()) * 1.35 * subtitle_size + gap;
+        const bool fits =
+            block <= max_height && std::max(upper->widest, lower->widest) <= max_width;
+        if (fits || std::max(title_size, subtitle_size) <= kSmallestType)
+            return CardLayout{title_size, subtitle_size, std::move(*upper), std::move(*lower),
+                              block};
+        title_size = shrunk(title_size);
+        subtitle_size = shrunk(subtitle_size);
+    }
+}
+
+}  // namespace
+
 std::string title_card_svg(std::string_view title, std::string_view subtitle, bool dark,
                            std::uint32_t width, std::uint32_t height) {
     return title_card_svg_until(title, subtitle, dark, width, height, {}).value_or(std::string());
@@ -182,34 +254,29 @@
                                                 bool dark, std::uint32_t width,
                                                 std::uint32_t height, const GiveUp& give_up) {
     // Sizes are designed for a frame 1080 high and scaled by s: at 1080 the title is 70 and the
-    // subtitle 36, at 540 they are 35 and 18. Only the wrapping limit follows the width, 1536 for
-    // a frame 1920 wide.
+    // subtitle 36, at 540 they are 35 and 18. The wrapping limit follows the width, 1536 for a
+    // frame 1920 wide. Text that does not fit at the designed sizes gets smaller ones below.
     const double W = width, H = height, s = H / 1080.0;
-    const double T = std::round(70 * s), S = std::round(36 * s);
     const float limit = static_cast<float>(0.8 * W);
     const char* background = dark ? "#0b0b10" : "#f6f4ef";
     const char* title_fill = dark ? "#eeedf3" : "#19171f";
     const char* subtitle_fill = dark ? "#a4a1ad" : "#57545f";
     const char* bar_fill = dark ? "#f0347a" : "#c8155a";
-    std::optional<std::vector<std::string>> wrapped_title =
-        wrap_text_until(title, static_cast<float>(T), limit, true, give_up);
-    if (!wrapped_title) return std::nullopt;
-    std::optional<std::vector<std::string>> wrapped_subtitle =
-        wrap_text_until(subtitle, static_cast<float>(S), limit, false, give_up);
-    if (!wrapped_subtitle) return std::nullopt;
-    const std::vector<std::string>& title_lines = *wrapped_title;
-    const std::vector<std::string>& subtitle_lines = *wrapped_subtitle;
     const double gap = 40 * s;
-    double block = static_cast<double>(title_lines.size()) * 1.18 * T;
-    if (!subtitle_lines.empty())
-        block += static_cast<double>(subtitle_lines.size()) * 1.35 * S + gap;
+    // A tenth of the height stays free, so that shrunk text does not end at the very edge.
+    const std::optional<CardLayout> card =
+        fit_card(title, subtitle, std::round(70 * s), std::round(36 * s), gap, limit, 0.9 * H,
+                 give_up);
+    if (!card) return std::nullopt;
+    const double T = card->title_size, S = card->subtitle_size;
     // Centres title, gap and subtitle as one block. At height 1080 with one line of each, the
     // block is 82.6 + 48.6 + 40 = 171.2, so it starts at 454.4 and the title's baseline lies 0.95
     // of its size lower, at 520.9.
-    double y = (H - block) / 2;
+    double y = (H - card->block) / 2;
     std::string elements;
-    for (const std::string& line : title_lines) {
-        double x = (W - text_width(line, static_cast<float>(T), true)) / 2;
+    for (std::size_t i = 0; i < card->title.lines.size(); ++i) {
+        const std::string& line = card->title.lines[i];
+        double x = (W - card->title.widths[i]) / 2;
         elements += "<text x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(y + 0.95 * T) +
                     "\" font-family=\"" + std::string(kFamily) + "\" font-size=\"" +
                     short_number(T) + "\" font-weight=\"700\" fill=\"" + title_fill + "\">" +
@@ -219,14 +286,15 @@
     // The bar is drawn only between a title and a subtitle, inside the gap already counted in the
     // block. At height 1080 it starts 14 below the title lines and is 6 high, which leaves 20
     // before the subtitle.
-    if (!subtitle_lines.empty()) {
+    if (!card->subtitle.lines.empty()) {
         elements += "<rect x=\"" + one_decimal((W - 120 * s) / 2) + "\" y=\"" +
                     one_decimal(y + 0.35 * gap) + "\" width=\"" + one_decimal(120 * s) +
                     "\" height=\"" + one_decimal(6 * s) + "\" rx=\"" + one_decimal(3 * s) +
                     "\" fill=\"" + bar_fill + "\"/>";
         double top = y + gap;
-        for (const std::string& line : subtitle_lines) {
-            double x = (W - text_width(line, static_cast<float>(S), false)) / 2;
+        for (std::size_t i = 0; i < card->subtitle.lines.size(); ++i) {
+            const std::string& line = card->subtitle.lines[i];
+            double x = (W - card->subtitle.widths[i]) / 2;
             elements += "<text x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(top + 0.95 * S) +
                         "\" font-family=\"" + std::string(kFamily) + "\" font-size=\"" +
                         short_number(S) + "\" fill=\"" + subtitle_fill + "\">" +
